Saving a setting can keep failing because of an abandoned temporary file. If the program is killed during a save, its temporary file stays beside the settings file. A later run that gets the same process number then cannot create its own, so each save in that run returns false. In a container, where process numbers often repeat, this can last across restarts.

A save should succeed despite such leftovers, up to a fixed number of them. It should leave them untouched, since one may belong to a running program. Any other failure to create the temporary file should still fail the save at once.

writeSetting builds exactly one temporary name, the target followed by `.tmp` and the process number, and opens it with `O_CREAT | O_EXCL`. If that name is already taken, the open fails with `EEXIST`, the descriptor is negative and the function returns false. The existing `unlink` runs only when a later step fails inside a living process. A process that is killed between the open and the rename never reaches it, so its temporary file stays in the folder.

The leftover does harm only when a process number comes round again, which sounds rare on a desktop. In a container with its own process numbering, however, the program can get the same small number at every start, and then every save fails until someone deletes the file by hand. The caller on the X11 side passes the result of writeSetting straight on, so false is all it learns. Process numbers from separate numberings can also coincide while both programs run, so the present comment promises a little too much when it says the number keeps two running programs apart.

Deleting the leftover and trying the same name again would be the shortest cure, but I cannot tell an abandoned file from one that another program is writing right now. Removing the latter would make that program's rename fail or move the wrong contents. Dropping `O_EXCL` has the same flaw, because two writers could then share one file. `mkstemp` would find a free name by itself, but it would bypass `calls.open`, which the tests use to put failures in. So I keep the exclusive open and move on to another name when the first is taken.

The search goes into a helper, makeTemporary, which returns both the descriptor and the name it settled on. The first attempt uses the same name as today, so an ordinary save creates the same temporary file with the same single exclusive open. Later attempts append a dot and the attempt number. The file must stay in the target's folder, because the rename has to remain within one file system, and a suffix on the same base guarantees that.

Take the target `/cfg/app.ini`, process number 7 and an existing `/cfg/app.ini.tmp7`. Under the present lines the open gives -1 with `EEXIST` and the save returns false. Under the new lines attempt 0 meets the same error, attempt 1 creates `/cfg/app.ini.tmp7.1`, and the save goes on to write, sync and rename that file. `/cfg/app.ini.tmp7` is neither opened for writing nor removed.

Only `EEXIST` justifies another name. If the folder is not writable, the open fails with `EACCES`, and 99 further attempts would fail in the same way, so the loop stops there and the save returns false as it does now. An interrupted call still goes through `retrying` and does not use up a name. The loop also needs an end, because a folder full of leftovers, or a faulty `calls.open` that always reports `EEXIST`, must not keep it running. I set the limit at 100 names, which is generous when each killed save costs one name, and past it the save fails.

The rest of writeSetting has to follow the chosen name. Both the rename and the cleanup `unlink` must use the path that the helper returns. If they used the first name instead, the rename would put an abandoned, perhaps incomplete, file over the user's settings, and the cleanup would delete a file that this save did not create. Returning the path together with the descriptor makes that mistake hard to commit.

A test should create the file under the first name for its own process number, save a value, and check that the save returns true, the value reads back and the leftover keeps its contents. A second test should add a failing rename and check that the leftover survives while the file with the suffix is gone. Two more can replace `open`: one that reports `EEXIST` for every creating call should end in false after 100 of them, and one that reports `EACCES` should end in false after a single one.

@@ -13,6 +13,10 @@
 
 namespace desktop::posix {
 namespace {
+
+// How many names a write tries for its temporary file before it gives up. Each file left behind
+// by a killed program can take up one of them.
+constexpr int kTemporaryNames = 100;
 
 // Retries a call that a signal interrupted.
 template <class Call>
@@ -60,6 +64,31 @@
   char resolved[PATH_MAX];
   if (!::realpath(path.c_str(), resolved)) return {};
   return resolved;
+}
+
+// The file that holds the new text until the rename; fd is negative when none could be made.
+struct TemporaryFile {
+  int fd = -1;
+  std::string path;
+};
+
+// Creates a temporary file for `target` under a name that is still free.
+TemporaryFile makeTemporary(const FileCalls& calls, const std::string& target) {
+  // Being in the target's folder keeps the rename within one file system, where it replaces the
+  // file in a single step. The process number usually keeps two running programs apart.
+  const std::string base = target + ".tmp" + std::to_string(::getpid());
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    // With process number 7 the names end in ".tmp7", ".tmp7.1", ".tmp7.2" and so on.
+    const std::string path = attempt == 0 ? base : base + "." + std::to_string(attempt);
+    const int fd = retrying([&] {
+      return calls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (fd >= 0) return {fd, path};
+    // A taken name is left alone, because its file may belong to a program that still runs. Any
+    // other error would meet the next name as well.
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 void syncFolderOf(const std::string& path) {
@@ -159,12 +188,8 @@
   const std::string updated = iniUpdate(old.text, section, key, value);
 
   makeParents(target);
-  // Being in the target's folder keeps the rename within one file system, where it replaces the
-  // file in a single step. The process number keeps two running programs from sharing a name.
-  const std::string temporary = target + ".tmp" + std::to_string(::getpid());
-  int fd = retrying([&] {
-    return calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  });
+  const TemporaryFile temporary = makeTemporary(calls, target);
+  const int fd = temporary.fd;
   if (fd < 0) return false;
   // The sync must come before the rename, or a crash could leave the new name on incomplete
   // contents. fchmod sets the mode exactly, whereas the mode given to open is cut by the umask.
@@ -173,8 +198,8 @@
   // close stands first so that it runs even after a failed write; its own error also counts as a
   // failed write.
   whole = calls.close(fd) == 0 && whole;
-  if (!whole || calls.rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  if (!whole || calls.rename(temporary.path.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.path.c_str());
     return false;
   }
   syncFolderOf(target);
